The loader's patch blocks are only half understood today. A patch is judged by its start address and first byte alone, so one that covers several of the loader's variables changes at most one setting, and one that starts just before a variable changes none. The blocks after it are then read with the wrong framing. Please make a patch change every setting whose variable it loads over.

The report also gives only the settings the chain began with. When patches have changed the framing by the time a file begins, it should also give the bit order, bits per byte and extra header bytes then in force.

The weakness starts at the call in FindHeader. Once a block in the loader's page has been read in full into g_patch, the call is ApplyPatch(g_head.start, g_patch[0]). Whatever the size of the block, only its first address and its first byte go any further. The other bytes sit in g_patch and nothing looks at them.

ApplyPatch then switches on that one address. It knows k_bits_per_byte, k_header_bytes, k_bit_order and k_pilot_next, and anything else falls to the default case. That works for a patch of exactly one byte at exactly one variable. It does not fit a loader that copies a block into memory, because such a block changes every address it covers.

Take a patch that starts at $0347 and ends at $034C, with 0x66 as its first byte and 0x0A as its last. It holds five bytes, and the last one lands on $034B. Under the present lines ApplyPatch gets 0x0347 and 0x66, so the bit order becomes least significant first, and the 0x0A is lost. A chain that had 1 framing bit keeps 1, although the tape now sends 10 bits per byte, 2 of them framing bits.

Now let the same block begin at $0340 and still end at $034C. It is twelve bytes long, and the two interesting bytes are at offsets 7 and 11. The start address matches no case, so neither setting changes. The next header is then read in the wrong bit order and with the wrong number of framing bits. Most likely that shows up as a read error, which is taken for the end of the chain, or else as nonsense addresses.

What I want is a question asked per variable: did this block put a byte here, and which one? I add PatchedByte, which takes the block's Head and an address, computes the offset in 16-bit arithmetic, and returns the byte from g_patch, or -1 when the offset is not below head.size. ApplyPatch takes the whole Head and asks that question four times. For the block from $0347 to $034C it finds 0x66 at offset 0 and 0x0A at offset 4, so both settings change. The block from $0340 gives the same two results.

The smaller alternative is to keep the switch and call it in a loop, once for every byte of the block. That would give the same settings, since each address occurs at most once in a block. I prefer the lookup because a patch block may be long while only four addresses matter, and because each variable's rule then sits beside its own address. The result -1 also needs little extra care: minus 8 it is -9, which IsFramingBits refuses, and it is below 3, so the header rule refuses it too. Only the bit order and the pilot need an explicit test for a byte being there.

The 16-bit subtraction matters for variables below the block's start. For a patch starting at $0350, the offset of $034B is 65531, which is not below the size of any ordinary patch, so the answer is -1. Only a block long enough to wrap right round memory would reach it, and in that case the byte really does land there. No separate comparison against the end address is needed.

The value rules stay as they are. A bits-per-byte value is taken only if IsFramingBits accepts it minus 8, so a 7 still changes nothing. A header length counts from 3 upwards and is stored minus 3. The order is most significant first only for k_rol_opcode. Any byte at $03BB asks for a pilot before the next block, whatever its value, and I extend that unchanged to a longer patch that covers the address. A one-byte patch at any of the four variables therefore does exactly what it does today.

I considered applying each byte as it is read, so that a changed framing would already hold for the rest of the same patch. The comment at the top says that patches change the settings for the blocks after them, and the present call comes only after ReadData has returned the full size. I keep that timing. Whether the loader itself switches in the middle of a block still has to be checked, and this change should not rest on a guess about it.

The second half of the need is in ReportSettings. It prints bit order, bits per byte and extra header bytes from g_boot.framing, while the patches write to g_chain.framing. In the example above, a file that begins after the patch is reported as MSb first with 9 bits a byte, although its blocks are read LSb first with 10. Somebody using the report to work out why a chain went wrong is given the wrong numbers, and longer patches now taking effect would make that more common.

I do not want to replace the existing line, because it answers a different question: where the starting settings came from, with the source named at its end. Putting patched numbers before "the boot file" would make that sentence false. So the line keeps its wording, and a second one follows only when g_chain.framing differs from g_boot.framing. For the example it reads "Changed by the chain's patches: LSb first, 10 bits a byte, 0 extra header bytes", assuming the chain began with no extra header bytes. It comes before the file's addresses.

Comparing the two framings is better than setting a flag in ApplyPatch. A patch that writes a value already in force, or a later one that puts the starting value back, leaves nothing worth telling, and a flag would report it anyway. Framing declares no equality operator, so a small helper compares its three members. Both lines use the same words for a framing, so I move that text into DescribeFraming, with a buffer of 64 characters. The longest text its types allow is about 50 characters, and the assembled lines still fit the 160 of text.

A host sees two differences: the extra line on chains with changed framing, and different data where a longer patch was misread before. On a chain without patches g_chain.framing is probably still the copy of g_boot.framing it starts from, so its reports stay the same. The comment at the top has to change as well, since it speaks of patches at a variable and says nothing of the new line.

Tests should cover the five-byte patch at $0347, the twelve-byte one at $0340, and one from $0347 to $03BC, which reaches all four variables at offsets 0, 4, 93 and 116 and must be followed by a pilot. Each should be followed by a data block written in the new framing, and the bytes should come back intact. A one-byte patch at each variable guards the present behaviour. For the reports, one chain should change the bit order and then restore it, with a file after each step: the first file carries the second line and the next does not.

@@ -15,15 +15,18 @@
 // the settings, the usual ones are taken and the file's report says so. The threshold
 // comes from the pilot's own pulses, whatever speed the boot names.
 //
-// Blocks loading to the loader's own page ($03xx) are patches, not part of any file; those
-// at four of its variables change the settings for the blocks after: $034B the bits per
-// byte, $03A4 the header length (value - 3), $0347 the bit order (0x26 most significant
-// first, anything else least), $03BB a pilot and sync before the next block. A file is a
+// Blocks loading to the loader's own page ($03xx) are patches, not part of any file. One may
+// load over several of the loader's variables at once; each of these four that it covers
+// changes a setting for the blocks after: $034B the bits per byte, $03A4 the header length
+// (value - 3), $0347 the bit order (0x26 most significant first, anything else least),
+// $03BB a pilot and sync before the next block. The report of a file that begins under a
+// framing the patches have changed gives that framing too. A file is a
 // run of blocks that fills one stretch of memory, read into a buffer by FindHeader and
 // handed out by ReadByte. A block that does not continue the run has had only its header
 // read when the run is handed out; the next search reads its data. The chain ends at a
 // read error in a header (the pause after its last block); one inside data cuts the file
 // short there.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -54,6 +57,9 @@
 constexpr uint8_t k_rol_opcode = 0x26;
 
 constexpr const char* k_cut_short = "Data block cut short at:";
+constexpr const char* k_patched = "Changed by the chain's patches:";
+// Room for a framing in words, whatever its values.
+constexpr std::size_t k_framing_text_bytes = 64;
 
 struct Chain {
   bool active = false;
@@ -137,17 +143,32 @@
   return true;
 }
 
-// Says where the chain's settings came from, before the file's addresses.
+// Puts a framing in words, for a report.
+void DescribeFraming(const Framing& framing, char (&text)[k_framing_text_bytes]) noexcept {
+  std::snprintf(text, sizeof text, "%s first, %d bits a byte, %d extra header bytes",
+                framing.most_significant_first ? "MSb" : "LSb", 8 + framing.framing_bits,
+                framing.header_extra);
+}
+
+bool SameFraming(const Framing& one, const Framing& other) noexcept {
+  return one.most_significant_first == other.most_significant_first &&
+         one.framing_bits == other.framing_bits && one.header_extra == other.header_extra;
+}
+
+// Says where the chain's settings came from and, when patches have changed its framing
+// since, what it is now; before the file's addresses.
 void ReportSettings() noexcept {
+  char framing[k_framing_text_bytes];
   char text[160];
-  const Framing& framing = g_boot.framing;
   const char* source = !g_boot_read          ? "no boot file read, the usual settings"
                        : !g_boot.all_found() ? "the boot file, the usual ones where it had none"
                                              : "the boot file";
-  std::snprintf(text, sizeof text,
-                "Visiload T%d, %s first, %d bits a byte, %d extra header bytes: %s", g_boot.speed,
-                framing.most_significant_first ? "MSb" : "LSb", 8 + framing.framing_bits,
-                framing.header_extra, source);
+  DescribeFraming(g_boot.framing, framing);
+  std::snprintf(text, sizeof text, "Visiload T%d, %s: %s", g_boot.speed, framing, source);
+  Tell(text);
+  if (SameFraming(g_chain.framing, g_boot.framing)) return;
+  DescribeFraming(g_chain.framing, framing);
+  std::snprintf(text, sizeof text, "%s %s", k_patched, framing);
   Tell(text);
 }
 
@@ -167,23 +188,28 @@
   g_run.open = false;
 }
 
-void ApplyPatch(uint16_t start, uint8_t value) noexcept {
-  switch (start) {
-    case k_bits_per_byte:
-      if (IsFramingBits(value - 8)) g_chain.framing.framing_bits = static_cast<uint8_t>(value - 8);
-      break;
-    case k_header_bytes:
-      if (value >= 3) g_chain.framing.header_extra = static_cast<uint8_t>(value - 3);
-      break;
-    case k_bit_order:
-      g_chain.framing.most_significant_first = value == k_rol_opcode;
-      break;
-    case k_pilot_next:
-      g_chain.pilot_due = true;
-      break;
-    default:
-      break;
-  }
+// The byte that a patch block, read into g_patch, puts at an address; -1 where it puts none.
+int PatchedByte(const Head& patch, uint16_t address) noexcept {
+  const auto offset = static_cast<uint16_t>(address - patch.start);
+  return offset < patch.size ? g_patch[offset] : -1;
+}
+
+// Takes the settings for the blocks after a patch from every variable the patch covers. A
+// count the loader could not be set to leaves its setting as it was.
+void ApplyPatch(const Head& patch) noexcept {
+  Framing& framing = g_chain.framing;
+
+  const int bits = PatchedByte(patch, k_bits_per_byte);
+  if (IsFramingBits(bits - 8)) framing.framing_bits = static_cast<uint8_t>(bits - 8);
+
+  const int header_bytes = PatchedByte(patch, k_header_bytes);
+  if (header_bytes >= 3) framing.header_extra = static_cast<uint8_t>(header_bytes - 3);
+
+  const int opcode = PatchedByte(patch, k_bit_order);
+  if (opcode >= 0) framing.most_significant_first = opcode == k_rol_opcode;
+
+  // Any byte there, whatever its value, announces a pilot.
+  if (PatchedByte(patch, k_pilot_next) >= 0) g_chain.pilot_due = true;
 }
 
 // Reads the next block's header into g_head. False when the chain has ended there.
@@ -230,7 +256,7 @@
     }
     if ((g_head.start >> 8) == k_loader_page) {
       if (ReadData(g_patch, g_head.size) == g_head.size) {
-        ApplyPatch(g_head.start, g_patch[0]);
+        ApplyPatch(g_head);
         continue;
       }
       g_chain.active = false;
